A CSV file of ordinary numbers whose rows are not in time order, for example one sorted newest first in a spreadsheet or made by joining two exports, takes far too long to load. The time grows with the square of the row count, so a large recording looks like a hang. Loading such a file should cost little more than loading the same rows in time order. The loaded traces must hold the same points in the same order as today, with points of equal time kept in file order. A malformed file must still change nothing.

ReadCsvFile collects one vector of SChartXYPoint per channel, in the order of the file's rows, and passes each vector to CTrace::AddPoints once the whole file has been read. Nothing between the two steps looks at the times. Whatever order the rows have is therefore the order in which the trace receives its points, and the trace alone has to sort it out.

A trace keeps its points in time order, and its header says that AddPoints copies them at once only when they continue that order. Otherwise the point storage takes them one by one, and each late point means a scan from the front, a memmove of everything after its place and a rebuild of the min/max index from there. That suits a damaged recording with a few stray points, but not a table that is reversed as a whole.

The cost is easy to work out. In a file sorted newest first, every row after the first goes to index 0 and moves all points stored so far. For 100,000 rows that is 100,000 × 99,999 / 2, or 4,999,950,000 moved points for each channel, before the index work is counted. A comparison sort of the same column needs roughly 1.7 million comparisons. A file made by joining two recordings that both start near zero has the same problem, because most rows of the second half belong somewhere inside the first.

The remedy belongs in the reader, since only the reader holds a channel's complete list before any of it reaches a trace. Changing how the trace inserts points would touch the live recording as well, which depends on cheap appends at the end. Refusing a file that is out of order would break files that load today, only slowly.

I want the points sorted per channel and not the rows as a whole. Each channel has its own time cell in every row, so one column can be in order while its neighbour is not, and sorting rows by the first time column would be wrong for the others. That suggests an object per channel that owns the channel record, the points and the knowledge of whether they are in order. I call it CCsvColumn. The header parse then produces columns instead of bare channel records, which replaces the two parallel vectors, channels and points, with one.

The order check is done as points arrive: AddPoint compares the new time with the last stored one and clears m_inOrder when the new time is smaller. For a file in time order this costs one comparison per point, and SortByTime returns at once. The normal case, an export that the program wrote itself, therefore keeps its present path: the same vector goes to AddPoints in a single call.

The sort has to be stable. The storage places a late point after all points whose time is less than or equal to its own, so points of equal time end up in the order in which they arrived. std::stable_sort on X gives exactly that arrangement, whereas std::sort might swap two samples that share a millisecond. Equal times are not exotic here, because the export truncates times to whole milliseconds.

Take one channel D1:INT with the rows 30,3 then 20,2 then 10,1. Today the vector reaches the trace as 30, 20, 10, and the trace inserts the second and third points at the front, moving one and then two points. With the column, the second row clears m_inOrder, the sort yields 10, 20, 30 with the values 1, 2, 3, and the trace can take them in one copy. For the rows 10,1 then 20,2 then 10,3, both ways end with the values 1, 3, 2 at the times 10, 10, 20.

NaN needs care, because g_LeadingNumber accepts the text nan. A NaN time has no place in an ordering, and a comparison by X would give std::stable_sort an invalid predicate. A NaN value is subtler: the storage takes its first extremes from the first point it receives, and a NaN in that position stays, so sorting could change the reported range. I let a column that holds a NaN in either cell go over in file order, exactly as it does now. The alternative, sorting past NaN values, would change a result for the sake of a rare input.

The sort must run before traces.ResetAll(). The present code takes care that everything that can go wrong with the file happens before the old recording is dropped, and sorting is more work of that kind. So the sequence is: read every row, check in.Error(), sort the columns, and only then reset the traces and fill them. A malformed line still returns false with the traces, the channels and the trigger untouched.

Memory does not get worse in any way that matters. std::stable_sort would like a temporary buffer of about half the column, works without one if it has to, and returns it before the next column is sorted. The one-by-one path of the storage copies the whole block first, so a sorted column avoids that larger copy. MoveInto keeps the habit of releasing each column's memory as soon as its trace has it.

The row loop becomes simpler with the columns in place. Today it stops at channel i when 2 * i + 1 reaches cells.size(), which means that exactly cells.size() / 2 channels have both of their cells. Taking the smaller of that number and the column count as the loop bound says the same thing once per row. A row of three cells in a file of two channels gives 3 / 2 = 1, so only the first channel gets a point, as before. The check for an empty time or value moves into AddCells together with the ON rule for booleans.

The rest of the load stays as it is. Colours still follow the position of the channel, booleans still get step mode 1 and other types 0, every loaded trace becomes visible, and the trigger is reset at the end. The session and the journal replay both call ReadCsvFile with the signature it has, so neither needs attention. I also have to correct the comment at the top, which names ChannelsFromHeader and speaks of point lists.

A test should load a table with descending times and expect ascending times with each value still beside its own time. Another should use repeated times with different values to pin down stability, and a third should give two channels of which only one is out of order, since that shows the columns are treated separately. A malformed line after out-of-order rows should leave the previous traces and channels in place. For the cost itself, I would put a large reversed table into the benchmark and not assert a time limit in a unit test, as such limits tend to fail on slow machines.

@@ -1,9 +1,10 @@
 /*
  * Exports channels and their traces as CSV, with a Time(ms) column and a typed value column per
  * channel, and reads such files back. Header cells name each channel as name:type, with an axis
- * parameter in brackets; CsvChannelHeading builds these cells and ChannelsFromHeader parses them
- * back into channel records. WriteCsvFile writes through a temporary file. ReadCsvFile parses the
- * whole file into point lists before it resets the traces and replaces the state's channels.
+ * parameter in brackets; CsvChannelHeading builds these cells and ColumnsFromHeader parses them
+ * back into columns, one per channel. WriteCsvFile writes through a temporary file. ReadCsvFile
+ * parses the whole file into these columns and puts each in time order before it resets the traces
+ * and replaces the state's channels.
  */
 #include "CsvFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,9 +46,69 @@
     return false;
 }
 
-// The channel records of a header row, or false with nothing built.
-bool ChannelsFromHeader(const std::vector<std::string_view>& header, std::vector<tagOscilloElem>& channels,
-                        std::string* error) {
+// One channel of a file being read: its record from the header, and its points, which wait here
+// until the whole file is known to be good.
+class CCsvColumn {
+public:
+    explicit CCsvColumn(tagOscilloElem channel) : m_channel(std::move(channel)) {}
+
+    const tagOscilloElem& Channel() const { return m_channel; }
+
+    // Takes the channel's two cells of a row. With either cell empty the channel gets no point for
+    // the row, so the columns may end up with different lengths.
+    void AddCells(std::string_view time, std::string_view value) {
+        if (time.empty() || value.empty()) {
+            return;
+        }
+        const double y = IsBits() ? (value == "ON" ? 1.0 : 0.0) : g_LeadingNumber(value);
+        AddPoint({g_LeadingNumber(time), y});
+    }
+
+    // Puts the points in time order, those of equal time in file order: the order in which a trace
+    // keeps them. A trace given them unsorted would insert them one by one, each time moving all
+    // later points, which takes forever for a long file sorted the other way round.
+    void SortByTime() {
+        // A NaN time has no place in an order, and a NaN value counts for the trace's extremes only
+        // when it comes first: a column with a NaN is left as the file has it.
+        if (m_inOrder || m_hasNan) {
+            return;
+        }
+        std::stable_sort(m_points.begin(), m_points.end(),
+                         [](const SChartXYPoint& a, const SChartXYPoint& b) { return a.X < b.X; });
+        m_inOrder = true;
+    }
+
+    // Fills an empty trace with the points and gives their memory back.
+    void MoveInto(CTrace& serie) {
+        // Booleans are drawn as steps.
+        serie.SetStepMode(IsBits() ? 1 : 0);
+        serie.SetVisible(true);
+        serie.AddPoints(m_points.data(), static_cast<uint32_t>(m_points.size()));
+        std::vector<SChartXYPoint>().swap(m_points);
+    }
+
+private:
+    bool IsBits() const { return m_channel.dataType == GCM_BOOL; }
+
+    void AddPoint(const SChartXYPoint& point) {
+        if (std::isnan(point.X) || std::isnan(point.Y)) {
+            m_hasNan = true;
+        }
+        if (!m_points.empty() && point.X < m_points.back().X) {
+            m_inOrder = false;
+        }
+        m_points.push_back(point);
+    }
+
+    tagOscilloElem m_channel;
+    std::vector<SChartXYPoint> m_points; // in file order until sorted
+    bool m_inOrder = true;               // no point is earlier than the one before it
+    bool m_hasNan = false;               // some time or value is NaN
+};
+
+// The still empty columns of a header row, one per channel; false when the header is bad.
+bool ColumnsFromHeader(const std::vector<std::string_view>& header, std::vector<CCsvColumn>& columns,
+                       std::string* error) {
     // An empty header, or one with more than two cells per allowed channel, is refused before any
     // channel is built.
     if (header.empty() || header.size() > kMaxHeaderCells) {
@@ -91,8 +154,8 @@
         }
         channel.dataType = g_StrToDataType(cell.substr(colon + 1));
         // Colours are assigned by channel position, not read from the file.
-        channel.colour = DefaultChannelColours[channels.size()];
-        channels.push_back(std::move(channel));
+        channel.colour = DefaultChannelColours[columns.size()];
+        columns.emplace_back(std::move(channel));
     }
     return true;
 }
@@ -167,6 +230,8 @@
     return file.Commit(error);
 }
 
+// The rows may come in any order of time, as a spreadsheet may have sorted or joined them; each
+// channel is ordered by its own time column.
 bool ReadCsvFile(const std::string& path, tagMonitorState& state, CTraceSet& traces, std::string* error) {
     CCsvRowReader in(path);
     if (!in.IsOpen()) {
@@ -178,45 +243,36 @@
     if (!in.Next(cells)) {
         return Fail(error, in.Error().empty() ? "the file is empty" : in.Error());
     }
-    std::vector<tagOscilloElem> channels;
-    if (!ChannelsFromHeader(cells, channels, error)) {
+    std::vector<CCsvColumn> columns;
+    if (!ColumnsFromHeader(cells, columns, error)) {
         return false;
     }
-    // The whole file is read before anything changes, so that a malformed line loses nothing.
-    std::vector<std::vector<SChartXYPoint>> points(channels.size());
+    // The whole file is read into the columns before anything changes, so that a malformed line
+    // loses nothing.
     while (in.Next(cells)) {
-        for (size_t i = 0; i < channels.size(); ++i) {
-            // A short row stops at the first channel whose value cell is missing; later channels
-            // get no point from that row.
-            if (2 * i + 1 >= cells.size()) {
-                break;
-            }
-            const std::string_view time = cells[2 * i];
-            const std::string_view value = cells[2 * i + 1];
-            // A channel with either cell empty gets no point for this row, so the traces may end
-            // up with different lengths.
-            if (time.empty() || value.empty()) {
-                continue;
-            }
-            const double y =
-                channels[i].dataType == GCM_BOOL ? (value == "ON" ? 1.0 : 0.0) : g_LeadingNumber(value);
-            points[i].push_back({g_LeadingNumber(time), y});
+        // A short row stops at the first channel whose value cell is missing; later channels get
+        // no point from that row.
+        const size_t complete = std::min(columns.size(), cells.size() / 2);
+        for (size_t i = 0; i < complete; ++i) {
+            columns[i].AddCells(cells[2 * i], cells[2 * i + 1]);
         }
     }
     if (!in.Error().empty()) {
         return Fail(error, in.Error());
     }
 
+    // Sorted while the old traces still stand: this is the last step that works on the file's data
+    // alone.
+    for (CCsvColumn& column : columns) {
+        column.SortByTime();
+    }
+
     // From here on the read has succeeded, so the old traces and channels are replaced.
     traces.ResetAll();
-    state.channels = channels;
-    for (size_t k = 0; k < channels.size(); ++k) {
-        CTrace& serie = traces.Trace(k);
-        // Booleans are drawn as steps.
-        serie.SetStepMode(channels[k].dataType == GCM_BOOL ? 1 : 0);
-        serie.SetVisible(true);
-        serie.AddPoints(points[k].data(), static_cast<uint32_t>(points[k].size()));
-        std::vector<SChartXYPoint>().swap(points[k]); // give the memory back as we go
+    state.channels.clear();
+    for (size_t k = 0; k < columns.size(); ++k) {
+        state.channels.push_back(columns[k].Channel());
+        columns[k].MoveInto(traces.Trace(k)); // gives the memory back as we go
     }
     // A loaded file carries no trigger settings, so the trigger is cleared.
     state.trigger.Reset();
